The progress bar treats its horizontal and vertical axes alike, but the code spells that out by hand. The midpoint and the change rate repeat the same 0..1 clamping. The conversion of the shown part into the picture's own coordinates is written once for x and again for y. The visible-fraction calculation hands its results back through reference parameters into uninitialised variables. A correction to one axis can easily miss the other. Please state each of these per-axis rules once, with results returned as values. What the bar shows, its clamping and its public interface must stay exactly as they are.

The bar's geometry is separable: x and y follow the same rules and differ only in their inputs. The present code respects that in one place, where visibleFraction() has an axis lambda that it calls twice. Elsewhere the symmetry is kept by copying. setMidpoint() and setBarChangeRate() contain the same pair of std::clamp calls, and draw() computes qx and qy, then s0 and s1, then t0 and t1, with the same formulas over different variables.

The copies in draw() are the risky ones. Each of the four expressions mixes a bound of the shown rectangle, a box side, a start position and a picture side, and each of those has an x and a y version with a similar name. If someone changes how the start position enters the horizontal formula and forgets the vertical one, the code still compiles, and a bar that grows sideways over an untrimmed picture still looks right. If the arithmetic exists once, the axes can only be mixed up in the argument lists, where a mistake is easier to spot.

The axis lambda has a smaller problem of its own. It writes through float& lo and float& hi, so visibleFraction() has to declare x0, x1, y0 and y1 without values and pass them in pairs. Nothing is wrong with the result, but the reader has to work out which arguments are outputs. Returning a small struct with lo and hi lets the caller bind both ends as constants, and the final return expression can keep its form. A std::pair would work too, but first and second say less than lo and hi inside the lambdas.

I put that struct, AxisSpan, and a clampToUnit() helper in an unnamed namespace in this source file. A clamping method on Vec2 would be the other obvious home, but it would widen a general geometry type for the sake of two setters. For the conversion in draw() I prefer a local lambda, inPicture, over another free function. The file already uses local lambdas for this sort of step, and the guard against non-positive sizes stays directly above the division it protects, so its comment about divisors remains true.

The order of operations has to survive, because the results are floats. In the axis lambda, hi must still be shifted before lo is reset to 0, and lo must still get its final std::max against 0. With percentage 25, midpoint 0 and rate 1, the extent is 0.25, so lo and hi begin at -0.125 and 0.125. The first correction makes them 0 and 0.25. The present lines store those values through the references, and the new ones return them in an AxisSpan; the arithmetic is the same.

Carrying that example into draw(), take a box 100 wide and a picture 80 wide with offset 0. At present qx is 10, s0 is the larger of 0 and -0.125, so 0, and s1 is (25 - 10) / 80, which is 0.1875. Under inPicture the local start is 10 and the returned span is 0 to 0.1875. I keep passing shown.minX() and shown.maxX(), and their y counterparts, instead of reusing the ends from before the rectangle was formed, because maxX() adds origin and width again and a shortcut could round differently.

The empty case must also hold. At 5 percent with the same picture, the shown part ends at 0.05, so the upper end is (5 - 10) / 80, or -0.0625, while the lower end is 0. The check that s0 >= s1 then returns early, as it does today. That works because inPicture limits the lower end only from below and the upper end only from above; clamping both ends to 0..1 would be tidier but would change the intermediate values for no benefit.

Callers set midpoint (0, 0.5) with rate (1, 0) and read visibleFraction(), and none of those signatures change. Tests should pin the 25 percent case above and its vertical twin, with rate (0, 1) and unequal offsets in x and y, so that swapped arguments would show up. Setter inputs outside 0..1 are worth a check as well: (-1, 2) should still be stored as (0, 1) for both the midpoint and the rate.

@@ -14,6 +14,17 @@
 
 namespace vx {
 
+namespace {
+
+// A stretch along one axis.
+struct AxisSpan {
+    float lo, hi;
+};
+
+Vec2 clampToUnit(Vec2 v) { return {std::clamp(v.x, 0.0f, 1.0f), std::clamp(v.y, 0.0f, 1.0f)}; }
+
+}  // namespace
+
 ProgressBar::ProgressBar(const Sprite& sprite) : ProgressBar(sprite.spriteFrame()) {
     setColor(sprite.color());
     setOpacity(sprite.opacity());
@@ -27,32 +38,27 @@
 
 void ProgressBar::setPercentage(float percent) { percentage_ = std::clamp(percent, 0.0f, 100.0f); }
 
-void ProgressBar::setMidpoint(Vec2 m) {
-    midpoint_ = {std::clamp(m.x, 0.0f, 1.0f), std::clamp(m.y, 0.0f, 1.0f)};
-}
+void ProgressBar::setMidpoint(Vec2 m) { midpoint_ = clampToUnit(m); }
 
-void ProgressBar::setBarChangeRate(Vec2 r) {
-    rate_ = {std::clamp(r.x, 0.0f, 1.0f), std::clamp(r.y, 0.0f, 1.0f)};
-}
+void ProgressBar::setBarChangeRate(Vec2 r) { rate_ = clampToUnit(r); }
 
 Rect ProgressBar::visibleFraction() const {
     const float p = percentage_ / 100.0f;
     // Along each axis the shown extent runs from full (rate 0) to the percentage (rate 1), centred on the
     // midpoint and pushed back inside the box where it would stick out.
-    auto axis = [p](float mid, float rate, float& lo, float& hi) {
+    auto axis = [p](float mid, float rate) {
         // Rate 1 at 25 percent gives an extent of 0.25; rate 0 gives 1 at every percentage.
         const float extent = (1 - rate) + rate * p;
-        lo = mid - extent / 2;
-        hi = mid + extent / 2;
+        float lo = mid - extent / 2;
+        float hi = mid + extent / 2;
         // hi has to move before lo is reset. With midpoint 0 and extent 0.25 the span
         // -0.125..0.125 becomes 0..0.25.
         if (lo < 0) hi -= lo, lo = 0;
         if (hi > 1) lo -= hi - 1, hi = 1;
-        lo = std::max(lo, 0.0f);
+        return AxisSpan{std::max(lo, 0.0f), hi};
     };
-    float x0, x1, y0, y1;
-    axis(midpoint_.x, rate_.x, x0, x1);
-    axis(midpoint_.y, rate_.y, y0, y1);
+    const auto [x0, x1] = axis(midpoint_.x, rate_.x);
+    const auto [y0, y1] = axis(midpoint_.y, rate_.y);
     return {{x0, y0}, {x1 - x0, y1 - y0}};
 }
 
@@ -74,15 +80,17 @@
     const Size box = contentSize();
     // Both sizes are needed above zero: w and h are divisors below.
     if (w <= 0 || h <= 0 || box.width <= 0 || box.height <= 0) return;
-    const float qx = (box.width - w) / 2 + held.offset.x, qy = (box.height - h) / 2 + held.offset.y;
+    // Takes the shown part lo..hi of one box side to the picture's own 0..1 coordinates.
+    auto inPicture = [](float lo, float hi, float boxLength, float length, float offset) {
+        // With a box 100 long and a picture 80 long at offset 0, start is 10; a shown part ending
+        // at 0.25 gives (25 - 10) / 80 = 0.1875.
+        const float start = (boxLength - length) / 2 + offset;
+        return AxisSpan{std::max(0.0f, (lo * boxLength - start) / length),
+                        std::min(1.0f, (hi * boxLength - start) / length)};
+    };
     const Rect shown = visibleFraction();
-    // The shown part in the picture's own 0..1 coordinates.
-    const float s0 = std::max(0.0f, (shown.minX() * box.width - qx) / w);
-    // With a 100-wide box and an untrimmed-offset picture 80 wide, qx is 10; a shown part ending
-    // at 0.25 gives (25 - 10) / 80 = 0.1875.
-    const float s1 = std::min(1.0f, (shown.maxX() * box.width - qx) / w);
-    const float t0 = std::max(0.0f, (shown.minY() * box.height - qy) / h);
-    const float t1 = std::min(1.0f, (shown.maxY() * box.height - qy) / h);
+    const auto [s0, s1] = inPicture(shown.minX(), shown.maxX(), box.width, w, held.offset.x);
+    const auto [t0, t1] = inPicture(shown.minY(), shown.maxY(), box.height, h, held.offset.y);
     // The percentage may so far uncover only the empty margin around a trimmed picture.
     if (s0 >= s1 || t0 >= t1) return;
     // Corners and texture coordinates are affine in (s, t), so the clipped quad is interpolated.
